`splitList` treats a comma inside a quoted string as a separator. The list `a="b, c", d` therefore comes back as three pieces, two of them with half a quoted string, and `listHas` finds `upgrade` in `x="a, upgrade, b"` although no element has that name. In header lists, a quoted string belongs to its element, commas included. Such an element should come back whole, with its quotes, and escaped quotes should not end the string early. Lists without quotes, and lists whose quote is never closed, should split as they do today.

`splitList` looks for the next separator with `text.find(',')`, clamps the result to the size of the text, trims the piece before it and drops the comma. Nothing in that search knows about double quotes, so a comma inside a quoted string counts the same as one between two elements. `listHas` compares the pieces it gets from `splitList`, so it inherits the mistake and can match a word that is only part of quoted text.

Take `a="b, c", d`. The present lines cut at the first comma and return `a="b`, then `c"`, then `d`. With the new lines, the search passes over the whole quoted string and returns `a="b, c"` and `d`. For `x="a, upgrade, b"`, the present pieces are `x="a`, `upgrade` and `b"`, so `listHas` answers true for `upgrade`. The new lines yield the single element `x="a, upgrade, b"`, and the answer is false.

The cause is the search for the separator alone, so I replace only that step and leave the loop around it as it is. A helper, `elementEnd`, returns the position of the first comma outside quoted strings, or the size of the text when there is none. That is the same contract as the clamped `find`, so the trimming, the dropping of empty elements and the removal of the comma need no change. A second helper, `quotedLength`, measures a quoted string from its opening quote to its closing one. It skips the character after each backslash, so `"a\", b", c` gives `"a\", b"` and `c`.

A simpler way would be to flip a flag at every quote and ignore commas while it is set. That goes wrong on an escaped quote, and it also swallows the rest of the list after a stray quote. I could instead let `listHas` reject pieces that contain a quote, but that does not help, because the false match `upgrade` contains none. The information is lost once the text has been cut, so the repair has to be in the split.

A quote that never closes needs a decision. I treat it as a plain character, so `"a, upgrade` still gives `"a` and `upgrade`, as it does now. Letting it run to the end of the text would turn lists that work today into one long element, for no gain. `quotedLength` reports this case as 0, and `elementEnd` then advances by one character.

That choice could make the work quadratic, because each later quote would start another scan to the end of the text. The flag `quotesClose` prevents this. If a scan from one quote reaches the end without finding a closing quote, every quote after it is escaped, and a scan from any of those would pair the backslashes in the same way and fail too. One failed scan therefore settles the matter for the rest of the list. The flag lives in `splitList` because it has to survive from one element to the next.

The elements stay views into the given text, with their quotes and backslashes intact. Unescaping would need owned strings and a different return type, which callers do not expect. The handshakes use these functions for `Connection`, `Upgrade` and the subprotocol names, which are normally plain words without quotes, so for them `elementEnd` stops at exactly the comma that `find` gives. In a subprotocol list, a quoted element still fails `isToken`, because a double quote is probably not a token character.

A test should pin down the two examples above, the escaped quote and the unclosed quote. It should also keep `a, ,b,` giving `a` and `b`, since the skipping of empty elements shares the loop. An empty quoted string is worth one case: `"", a` should give `""` and `a`, because the quotes themselves make the first element non-empty. I also extend the comment at the top of the file, so that it says what `splitList` does with quoted commas.

@@ -3,7 +3,8 @@
  * lists and parses extension headers. `parseExtensions` walks the text with the anonymous
  * `Cursor`, which skips blanks before each step and consumes from the front of a view. Names it
  * returns are views into the caller's text, which must outlive the result. Quoted parameter values
- * are unescaped into owned strings. `readable` prepares untrusted text for messages meant for
+ * are unescaped into owned strings. `splitList` does not split at commas inside quoted strings and
+ * keeps the quotes. `readable` prepares untrusted text for messages meant for
  * people.
  */
 #include "zentavo/websocket/HeaderGrammar.h"
@@ -22,6 +23,37 @@
 // Only ASCII letters are folded, whatever the locale.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+/// The length of the quoted string at the start of `text`, both quotes included; 0 when it never
+/// closes. `text` begins with the opening quote.
+std::size_t quotedLength(std::string_view text) noexcept {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// The position of the first comma outside quoted strings, or the size of `text` without one.
+/// `quotesClose` becomes false at a quote that never closes. All quotes after it are escaped and
+/// would not close either, so from there on quotes are plain characters and are not scanned again.
+std::size_t elementEnd(std::string_view text, bool& quotesClose) noexcept {
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != ',') {
+        std::size_t step = 1;
+        if (quotesClose && text[position] == '"') {
+            const std::size_t quoted = quotedLength(text.substr(position));
+            quotesClose = quoted > 0;
+            step = std::max(quoted, step);
+        }
+        position += step;
+    }
+    return position;
+}
 
 /// Walks over an extension header.
 class Cursor {
@@ -141,10 +173,11 @@
 
 std::vector<std::string_view> splitList(std::string_view text) {
     std::vector<std::string_view> elements;
+    bool quotesClose = true;
     while (!text.empty()) {
-        // `find` gives npos when there is no comma; clamping to the size takes the last element
-        // whole.
-        const std::size_t comma = std::min(text.find(','), text.size());
+        // Without a further comma this is the size, which takes the last element whole. Quoted
+        // commas do not count: `a="b, c", d` yields `a="b, c"` and `d`.
+        const std::size_t comma = elementEnd(text, quotesClose);
         if (const auto element = trim(text.substr(0, comma)); !element.empty()) {
             elements.push_back(element);
         }
@@ -155,6 +188,7 @@
 }
 
 bool listHas(std::string_view list, std::string_view token) {
+    // Words inside a quoted string are no elements: `x="a, upgrade, b"` does not have `upgrade`.
     const auto elements = splitList(list);
     return std::any_of(elements.begin(), elements.end(),
                        [&](std::string_view element) { return equalsIgnoringCase(element, token); });
